The wait tests only use events and thread handles, which always accept when the wait asks them. So they do not check the documented rules for other Waitable objects, such as sockets:

- The wait goes on after a refusal and still honours its time-out.
- Only ready objects are asked, in list order up to the winner, on the waiting thread and with poll's readiness.
- The interest is read on every wait.
- A refused list asks no object.
- A refusing object does not hide the message queue.

Please cover these rules in the tests. A break there would lose signals or hang threads.

The rules for joining a wait are written down in Waitable.h. The wait polls every descriptor, asks each ready object in list order through TryAcquire, returns the index of the first one that answers true, and goes on when an object answers false. The tests here look at that process only from the outside, through the returned index and the state an event is left in. None of them sees which objects were asked, or what happens after a refusal.

The objects at hand explain the gap. An Event keeps its flag and its descriptor in step, and a ThreadHandle forwards to an Event, so a single waiting thread practically never gets a false answer from either of them. Several threads competing for one auto-reset event can produce a refusal, but only by chance of scheduling. A test that depends on that cannot say how many refusals took place, and it may pass without meeting one.

The consequences of a break would be serious. If the wait gave up after a false answer, or restarted its full time-out each time, a socket with a spurious readiness would either wake its thread for nothing or keep it in the wait for good. If the wait asked objects behind the winner, an auto-reset event there would reset itself although its index is not returned, and that signal would be lost without any error.

I therefore want an object whose answers the test controls. FakeWaitable implements the three virtual functions of Waitable, refuses a chosen number of times, and records how often it was asked, with which readiness, and by which thread. The interest is a public member, so a test can change it between two waits. This keeps the change in the test code, because Waitable is already the public way for new kinds of objects to join a wait.

The fake needs a descriptor that poll can really report as ready. A socket pair or a pipe would work, but it would bring system calls, their error handling and the closing of descriptors into a file that has none of that in these places. Borrowing the descriptor of an Event is simpler. Event.h promises that the descriptor is readable exactly while the event is set, so a manual event gives me a steady readiness that I can switch on and off. The event only has to outlive the fake, which the order of the local variables ensures.

For refusals I use a fake that declines three times on an event that stays set. With kInfinite, WaitForAny has to come back with index 0, and the fake must have been asked exactly 4 times. A wait that treated the first false as its result would return something other than 0 or stop with a count of 1. The count is exact because it ends with the first acceptance, however the wait arranges its rounds.

A fake that always refuses covers the other end. WaitForOne has to return kWaitTimeout, which is 258, both for a time-out of 0 and for 20 milliseconds, although the descriptor is ready the whole time. I do not check how long the second call takes, because a rounded remaining time could make such a check fragile. I only require at least two asks over the two calls, which means one per wait. The refusing object also goes in front of an accepting one, where the answer has to be 1.

For the order of asking, I build a list of three fakes: one on an unset event, followed by two on a set event. The expected index is 1, and the counts have to be 0, 1 and 0. The index alone would be the same if the wait asked the third object as well, so the counts are what matters here. The winner must also have received kWaitReadable. I test that as a bit and not as the whole value, since poll may report further bits.

The same rule deserves a check with real objects, because a lost signal is the damage that matters. Two auto-reset events both start set. The first wait returns 0, resets the first event and leaves the second one set. The next wait returns 1, and the one after that returns kWaitTimeout. If the wait acquired everything that is ready, the second call would already time out.

WaitInterest is documented as being read on every wait. With the event set, a fake that asks only for kWaitPeerClosed must not be asked at all, and the wait times out. After switching the interest to kWaitReadable, the same object is signalled, and switching back makes the wait time out again with the count still at 1. The second switch matters, because a wait that kept the interest from an earlier call could pass a test that changes it only once.

Waitable.h also says that the waiting thread makes the call to TryAcquire. I let a started thread wait on a fake and compare the recorded id with the Id() of its handle and with the id of the test's own thread. The fake has plain members without a lock, so I read them only after the thread has ended.

RefusesBadLists currently shows that a set event followed by a null gives kWaitFailed, which is 0xFFFFFFFF. That event is manual, so the test would not notice if the wait had asked it before finding the null. With a fake in front of the null, the result is still kWaitFailed, and asked has to be 0. I add a list of kMaxWaitObjects + 1 entries, which is 64, all pointing to the same fake, and the same two expectations apply. Since poll needs the descriptors of the whole list, the null probably turns up before any object is asked.

The message queue is counted after the last object, so it also depends on how a refusal is handled. In TakeAllTakesOneBatch three messages are queued, and at present the only wait in that test uses an empty list after the batch is taken. With a refusing object in the list, the wait has to return 1 while the messages are queued and kWaitTimeout once they are gone. The wait itself takes no message, so the batch still has to hold 3 entries.

All the existing expectations remain as they are, and the new ones rest on what the headers promise. The refusing fakes make the wait poll repeatedly on a ready descriptor, so I keep such waits short: they use time-outs of 0 or 20 milliseconds, or a fixed number of refusals. The introductory comment gets a sentence about the fake object, and Waitable.h is included directly because the test code now derives from Waitable.

@@ -2,13 +2,15 @@
  * Exercises waits on several objects, thread handles, per-thread message queues and the wrapping
  * tick count. Waits whose outcome should already be settled use a timeout of 0, so the result
  * shows the state at that moment; kInfinite stands where another thread has to act first. Manual
- * events fix the order of steps between two threads.
+ * events fix the order of steps between two threads. A fake object stands in where a test has to
+ * see what the wait asks of the objects in its list.
  */
 #include "platform/Event.h"
 #include "platform/ThreadHandle.h"
 #include "platform/ThreadMessages.h"
 #include "platform/Tick.h"
 #include "platform/Wait.h"
+#include "platform/Waitable.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace qm;
+
+// Borrows the descriptor of an Event, so poll reports it ready while that event is set, but answers
+// the wait as the test wants: it refuses the first `refusals` times, or always. It records how it
+// was asked. There is no lock, so only the waiting thread may touch it during a wait.
+class FakeWaitable : public Waitable {
+public:
+    static constexpr int kAlways = -1;
+
+    explicit FakeWaitable(const Event& source, int refusals = 0)
+        : source_(source), refusals_(refusals) {}
+
+    int WaitFd() const override { return source_.WaitFd(); }
+    short WaitInterest() const override { return interest; }
+    bool TryAcquire(short ready) override {
+        ++asked;
+        lastReady = ready;
+        askedBy = CurrentThreadId();
+        return refusals_ != kAlways && asked > refusals_;
+    }
+
+    short interest = kWaitReadable;
+    int asked = 0;
+    short lastReady = 0;
+    uint32_t askedBy = 0;
+
+private:
+    const Event& source_;
+    const int refusals_;
+};
 
 // Results are positions in the list, and the message queue is reported as one past the last entry,
 // so 3 for these three events.
@@ -45,6 +76,67 @@
     EXPECT_EQ(WaitForAny(list, true, kInfinite), 0u);
 }
 
+TEST(Wait, GoesOnAfterARefusal) {
+    Event ready(EventReset::Manual, true);
+    // The descriptor is ready in every round, but only the fourth answer is yes.
+    FakeWaitable late(ready, 3);
+    std::vector<Waitable*> list{&late};
+    EXPECT_EQ(WaitForAny(list, false, kInfinite), 0u);
+    EXPECT_EQ(late.asked, 4);
+    // Refusing for good neither outlasts the time-out nor hides a signalled object further on.
+    FakeWaitable refusing(ready, FakeWaitable::kAlways);
+    EXPECT_EQ(WaitForOne(refusing, 0), kWaitTimeout);
+    EXPECT_EQ(WaitForOne(refusing, 20), kWaitTimeout);
+    EXPECT_GE(refusing.asked, 2); // at least once in each wait
+    list = {&refusing, &late};
+    EXPECT_EQ(WaitForAny(list, false, 0), 1u);
+}
+
+TEST(Wait, AsksOnlyReadyObjectsUpToTheWinner) {
+    Event set(EventReset::Manual, true), unset(EventReset::Manual, false);
+    FakeWaitable idle(unset), winner(set), behind(set);
+    std::vector<Waitable*> list{&idle, &winner, &behind};
+    EXPECT_EQ(WaitForAny(list, false, 0), 1u);
+    EXPECT_EQ(idle.asked, 0);
+    EXPECT_EQ(winner.asked, 1);
+    EXPECT_NE(winner.lastReady & kWaitReadable, 0);
+    EXPECT_EQ(behind.asked, 0);
+    // Asking an auto-reset event behind the winner would lose its signal.
+    Event first(EventReset::Auto, true), second(EventReset::Auto, true);
+    list = {&first, &second};
+    EXPECT_EQ(WaitForAny(list, false, 0), 0u);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(WaitForAny(list, false, 0), 1u);
+    EXPECT_EQ(WaitForAny(list, false, 0), kWaitTimeout);
+}
+
+TEST(Wait, ReadsTheInterestOnEveryWait) {
+    Event ready(EventReset::Manual, true);
+    FakeWaitable object(ready);
+    object.interest = kWaitPeerClosed; // the descriptor is readable, which is not asked for
+    EXPECT_EQ(WaitForOne(object, 0), kWaitTimeout);
+    EXPECT_EQ(object.asked, 0);
+    object.interest = kWaitReadable;
+    EXPECT_EQ(WaitForOne(object, 0), 0u);
+    EXPECT_EQ(object.asked, 1);
+    object.interest = kWaitPeerClosed;
+    EXPECT_EQ(WaitForOne(object, 0), kWaitTimeout);
+    EXPECT_EQ(object.asked, 1);
+}
+
+TEST(Wait, AsksOnTheWaitingThread) {
+    Event ready(EventReset::Manual, true);
+    FakeWaitable object(ready);
+    auto thread = ThreadHandle::Start([&] { EXPECT_EQ(WaitForOne(object, kInfinite), 0u); });
+    ASSERT_TRUE(thread);
+    // The record is read only after the thread that wrote it has ended.
+    ASSERT_TRUE(thread->Wait(kInfinite));
+    EXPECT_EQ(object.asked, 1);
+    EXPECT_EQ(object.askedBy, thread->Id());
+    EXPECT_NE(object.askedBy, CurrentThreadId());
+}
+
 TEST(Wait, RefusesBadLists) {
     std::vector<Waitable*> tooMany;
     std::vector<std::unique_ptr<Event>> events;
@@ -59,6 +151,14 @@
     // the failure shows that the null is noticed all the same.
     std::vector<Waitable*> withNull{events[0].get(), nullptr};
     EXPECT_EQ(WaitForAny(withNull, false, 0), kWaitFailed);
+    // A refused list must not cost an object its signal, so none may have been asked.
+    FakeWaitable object(*events[0]);
+    std::vector<Waitable*> nullBehind{&object, nullptr};
+    EXPECT_EQ(WaitForAny(nullBehind, false, 0), kWaitFailed);
+    EXPECT_EQ(object.asked, 0);
+    std::vector<Waitable*> tooLong(kMaxWaitObjects + 1, &object);
+    EXPECT_EQ(WaitForAny(tooLong, false, 0), kWaitFailed);
+    EXPECT_EQ(object.asked, 0);
 }
 
 TEST(Wait, AutoResetEventReleasesOneWaiterPerSet) {
@@ -154,12 +254,18 @@
     using namespace qm;
     EnsureMessageQueue();
     for (uint32_t m = 1; m <= 3; ++m) ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER + m));
+    // An object that is ready but refuses does not hide the queue behind it.
+    Event ready(EventReset::Manual, true);
+    FakeWaitable refusing(ready, FakeWaitable::kAlways);
+    std::vector<Waitable*> list{&refusing};
+    EXPECT_EQ(WaitForAny(list, true, 0), 1u);
     auto batch = TakeThreadMessages();
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[2].message, WM_USER + 3);
     EXPECT_TRUE(TakeThreadMessages().empty());
     std::vector<Waitable*> none;
     EXPECT_EQ(WaitForAny(none, true, 0), kWaitTimeout); // the queue's signal went with the batch
+    EXPECT_EQ(WaitForAny(list, true, 0), kWaitTimeout);
 }
 
 } // namespace
